The desktop object tests mostly check a single end state. Nothing pins what the first install leaves before a second one overwrites it, or what happens when the user deletes the desktop shadow or the program object and installs again. Nor is it checked that a failed creation leaves no objects and leaves a damaged objects file untouched. Please cover these, along with an association list whose only entry is already the handle, and the association box being unticked again. The tests should also pick out objects by class in one consistent way instead of hand-counted loops.

The tests around `CreateDesktopObject` ask the right questions but ask them late. The in-place update test calls it twice for `<PELLORA>`, first with `C:\Pellora\Pellora.exe` and the filter `*.INF,*.HLP`, then with `D:\Other\Pellora.exe` and an empty filter. It reads the objects back only after the second call. So the test never looks at the path, the filter or the number of shadows that the first call produced.

That gap matters because the first call is the ordinary install. If it stored a wrong path, the second call would replace the value and the test would still pass. If it made two shadows and the second call made none, the final count of 2 would still match. The comment beside that count says that each call makes one shadow, but a total taken at the end cannot tell one per call from any other split.

I therefore read the objects between the two calls. At that point I expect one `WPProgram` whose `id` is `<PELLORA>`, whose `EXENAME` is the first path and whose `ASSOCFILTER` is `*.INF,*.HLP`, plus one `WPShadow` whose `original` is the returned handle. `WinQueryObject("<PELLORA>")` should give the same handle. After the second call the existing expectations stay: one program with the `D:` path, and two shadows.

I do not assert what `ASSOCFILTER` holds after the second call. Its filter is empty, and whether an empty value replaces the stored one or leaves it alone does not follow from the checks here. Pinning a guess would make the test state a rule nobody has chosen. The same goes for the order in which the two shadows come back, so both get the same checks.

Reading objects twice in one test makes the present loop awkward. It walks the whole list, branches on `cls` and keeps two counters by hand, and the setup string test has a second loop of the same shape with a counter of its own. Copying that loop again for each new state would bury the expectations. A small fixture helper that returns the objects of one class lets each test state a size and then look at the elements directly.

The fixture base class already offers `Programs()` for the program objects, but it has no counterpart for shadows, and half of these checks concern shadows. One helper that takes the class name treats both kinds alike. It builds on `Objects()`, so the expectation that `QueryObjects` succeeds still applies to every read. An empty result caused by a failed read therefore cannot pass as a real absence, because that expectation has already failed the test.

With the loop gone, the size checks become `ASSERT_EQ`, because the lines after them index into the vector. A wrong count now ends the test at that point instead of continuing to the later checks. That weakens nothing, since the test fails either way. The field checks carry over with their values: folder, title, `EXENAME` and `PROGTYPE` for the program, and folder, original and empty id for each shadow.

The next missing case is a user who tidies the desktop and then runs the installer again. The header of the desktop layer says that destroying an object also destroys every shadow of it, and that a program is found again by its object id. Two different situations follow from this, and the tests cover neither today.

In the first, only the shadow is deleted. The program is still there, so the next call should answer the same handle and put one new shadow on the desktop, pointing at that program. In the second, the program is deleted and its shadow goes with it. Then `WinQueryObject("<PELLORA>")` answers 0 and neither class has an object left, and the next call has to make both again.

For the second situation I deliberately do not compare the new handle with the old one. Whether the layer reuses a freed handle is its own business, and nothing here promises either answer. What counts is that the new handle is nonzero, that the object id leads to it, and that the one shadow refers to it. The test ends by checking that no dialog appeared, because both repeats are ordinary successes.

The failure test checks the return value 0 and the two dialogs, but not what stays behind. With `<WP_TOOLS>` destroyed, an implementation could answer 0 and still leave a stray object on the desktop. I check that there is no program, no shadow and no object under `<PELLORA>` after that call. This has to happen before the objects file is overwritten, because afterwards the layer can no longer read it.

For the damaged file, the text `this is no objects file` is written and the call is expected to answer 0. The layer documents that `QueryObjects` answers false for a damaged file, so I assert that directly and bypass the helper, which expects a successful read. I also compare the file with the text that was written. An installer that silently replaced a damaged file with a fresh one would lose whatever else the user could still recover from it.

Two smaller repeats belong with this. In the association table, `already first` has 333 followed by 111, but there is no list holding 333 alone. For the data `333\0\0`, removing the old entry leaves an empty list for a moment, and putting the handle at the front must give `333\0\0` again, neither a doubled entry nor an empty list. The check box test goes from unticked to ticked and stops there, although a user can change their mind. Unticking it must bring the empty filter back.

All of these expectations describe how the program should already behave, so I expect no production code to change. The setup string test keeps its path of 195 characters, its cut at 255 and its filter value `*.INF,*.`, and only the way it finds the program object differs. The one thing I still want confirmed when the suite runs is that the layer removes a single shadow through `WinDestroyObject` as its header describes, because the shadow-only case rests on it.

@@ -11,7 +11,7 @@
 
 using namespace std::string_literals;
 
-// Fixture that adds only a reader of the desktop objects to InstallerTest.
+// Fixture that adds only readers of the desktop objects to InstallerTest.
 class DesktopObjects : public InstallerTest {
  protected:
   // Returns the objects the layer reports. The check on QueryObjects does not stop the test, so on
@@ -20,6 +20,13 @@
     std::vector<pmwplayer::DesktopObject> objects;
     EXPECT_TRUE(pmwplayer::QueryObjects(objects));
     return objects;
+  }
+  // Returns the objects of one class, in the order the layer reports them.
+  static std::vector<pmwplayer::DesktopObject> ObjectsOf(const std::string& cls) {
+    std::vector<pmwplayer::DesktopObject> found;
+    for (const auto& o : Objects())
+      if (o.cls == cls) found.push_back(o);
+    return found;
   }
 };
 
@@ -35,6 +42,7 @@
   const Case cases[] = {
       {"moved to the front", "111\0" "222\0" "333\0\0"s, "333\0" "111\0" "222\0\0"s},
       {"already first", "333\0" "111\0\0"s, "333\0" "111\0\0"s},
+      {"the only entry", "333\0\0"s, "333\0\0"s},
       {"twice: only the first goes", "111\0" "333\0" "222\0" "333\0\0"s, "333\0" "111\0" "222\0" "333\0\0"s},
       {"empty data", ""s, "333\0\0"s},
       {"no final NUL", "111"s, "333\0" "111\0\0"s},
@@ -89,33 +97,67 @@
   // zero means failure.
   uint32_t handle = form->CreateDesktopObject("C:\\Pellora\\Pellora.exe", "<PELLORA>", "Pellora", "*.INF,*.HLP");
   ASSERT_NE(handle, 0u);
+  EXPECT_EQ(WinQueryObject("<PELLORA>"), handle);
+  // The first call alone: one program with the path and filter given, and one shadow of it.
+  std::vector<pmwplayer::DesktopObject> programs = ObjectsOf("WPProgram"), shadows = ObjectsOf("WPShadow");
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].id, "<PELLORA>");
+  EXPECT_EQ(pmwplayer::SetupValue(programs[0].setup, "EXENAME"), "C:\\Pellora\\Pellora.exe");
+  EXPECT_EQ(pmwplayer::SetupValue(programs[0].setup, "ASSOCFILTER"), "*.INF,*.HLP");
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows[0].original, handle);
+
   // The same object id finds the existing object, so the same handle comes back and no second
   // program object is made.
   EXPECT_EQ(form->CreateDesktopObject("D:\\Other\\Pellora.exe", "<PELLORA>", "Pellora", ""), handle);
 
-  std::vector<pmwplayer::DesktopObject> objects = Objects();
+  programs = ObjectsOf("WPProgram");
+  shadows = ObjectsOf("WPShadow");
   // Well-known folder handles, compared with each object's folder.
   HOBJECT tools = WinQueryObject("<WP_TOOLS>"), desktop = WinQueryObject("<WP_DESKTOP>");
-  int programs = 0, shadows = 0;
-  for (const auto& o : objects) {
-    if (o.cls == "WPProgram") {
-      ++programs;
-      EXPECT_EQ(o.handle, handle);
-      EXPECT_EQ(o.folder, tools);
-      EXPECT_EQ(o.title, "Pellora");
-      // The program holds the second call's path, so the second call rewrote EXENAME in place.
-      EXPECT_EQ(pmwplayer::SetupValue(o.setup, "EXENAME"), "D:\\Other\\Pellora.exe");
-      EXPECT_EQ(pmwplayer::SetupValue(o.setup, "PROGTYPE"), "PM");
-    }
-    if (o.cls == "WPShadow") {
-      ++shadows;
-      EXPECT_EQ(o.folder, desktop);
-      EXPECT_EQ(o.original, handle);
-      EXPECT_EQ(o.id, "");
-    }
-  }
-  EXPECT_EQ(programs, 1);
-  EXPECT_EQ(shadows, 2);  // a shadow has no id of its own, so each call makes one
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].handle, handle);
+  EXPECT_EQ(programs[0].folder, tools);
+  EXPECT_EQ(programs[0].title, "Pellora");
+  // The program holds the second call's path, so the second call rewrote EXENAME in place.
+  EXPECT_EQ(pmwplayer::SetupValue(programs[0].setup, "EXENAME"), "D:\\Other\\Pellora.exe");
+  EXPECT_EQ(pmwplayer::SetupValue(programs[0].setup, "PROGTYPE"), "PM");
+  ASSERT_EQ(shadows.size(), 2u);  // a shadow has no id of its own, so each call makes one
+  for (const auto& shadow : shadows) {
+    EXPECT_EQ(shadow.folder, desktop);
+    EXPECT_EQ(shadow.original, handle);
+    EXPECT_EQ(shadow.id, "");
+  }
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(DesktopObjects, DeletedObjectsAreMadeAgain) {
+  const char* path = "C:\\Pellora\\Pellora.exe";
+  uint32_t handle = form->CreateDesktopObject(path, "<PELLORA>", "Pellora", "*.INF,*.HLP");
+  ASSERT_NE(handle, 0u);
+  std::vector<pmwplayer::DesktopObject> shadows = ObjectsOf("WPShadow");
+  ASSERT_EQ(shadows.size(), 1u);
+
+  // Only the shadow goes: the program keeps its handle and gets a new shadow.
+  ASSERT_TRUE(WinDestroyObject(shadows[0].handle));
+  EXPECT_TRUE(ObjectsOf("WPShadow").empty());
+  EXPECT_EQ(form->CreateDesktopObject(path, "<PELLORA>", "Pellora", "*.INF,*.HLP"), handle);
+  shadows = ObjectsOf("WPShadow");
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows[0].original, handle);
+
+  // The program goes and takes its shadow along: the next call makes both.
+  ASSERT_TRUE(WinDestroyObject(handle));
+  EXPECT_EQ(WinQueryObject("<PELLORA>"), 0u);
+  EXPECT_TRUE(ObjectsOf("WPProgram").empty());
+  EXPECT_TRUE(ObjectsOf("WPShadow").empty());
+  handle = form->CreateDesktopObject(path, "<PELLORA>", "Pellora", "*.INF,*.HLP");
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(WinQueryObject("<PELLORA>"), handle);
+  EXPECT_EQ(ObjectsOf("WPProgram").size(), 1u);
+  shadows = ObjectsOf("WPShadow");
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows[0].original, handle);
   EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -125,24 +167,29 @@
   std::string path = "C:\\" + std::string(180, 'p') + "\\Pellora.exe";
   ASSERT_NE(form->CreateDesktopObject(path.c_str(), "<PELLORA>", "Pellora", "*.INF,*.HLP"), 0u);
   std::string full = "PROGTYPE=PM;EXENAME=" + path + ";OBJECTID=<PELLORA>;ASSOCFILTER=*.INF,*.HLP";
-  int programs = 0;
-  for (const auto& o : Objects())
-    if (o.cls == "WPProgram") {
-      ++programs;
-      EXPECT_EQ(o.setup, full.substr(0, 255));
-      // Those 8 characters, "*.INF,*.", are all that SetupValue finds.
-      EXPECT_EQ(pmwplayer::SetupValue(o.setup, "ASSOCFILTER"), "*.INF,*.");
-    }
-  EXPECT_EQ(programs, 1);
+  std::vector<pmwplayer::DesktopObject> programs = ObjectsOf("WPProgram");
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].setup, full.substr(0, 255));
+  // Those 8 characters, "*.INF,*.", are all that SetupValue finds.
+  EXPECT_EQ(pmwplayer::SetupValue(programs[0].setup, "ASSOCFILTER"), "*.INF,*.");
 }
 
 TEST_F(DesktopObjects, FailuresNameTheWholeErrorInEightHexDigits) {
   // No tools folder: the platform's missing-location error.
   ASSERT_TRUE(WinDestroyObject(WinQueryObject("<WP_TOOLS>")));
   EXPECT_EQ(form->CreateDesktopObject("C:\\P\\Pellora.exe", "<PELLORA>", "Pellora", ""), 0u);
+  // Nothing is left half made: neither the program nor a shadow.
+  EXPECT_EQ(WinQueryObject("<PELLORA>"), 0u);
+  EXPECT_TRUE(ObjectsOf("WPProgram").empty());
+  EXPECT_TRUE(ObjectsOf("WPShadow").empty());
   // A damaged objects file: any other error.
-  os2test::writeFile(pmwplayer::ObjectsFile(), "this is no objects file\n");
+  const std::string damaged = "this is no objects file\n";
+  os2test::writeFile(pmwplayer::ObjectsFile(), damaged);
   EXPECT_EQ(form->CreateDesktopObject("C:\\P\\Pellora.exe", "<PELLORA>", "Pellora", ""), 0u);
+  // The file stays as it was, still damaged, and is not replaced by a fresh one.
+  std::vector<pmwplayer::DesktopObject> objects;
+  EXPECT_FALSE(pmwplayer::QueryObjects(objects));
+  EXPECT_EQ(os2test::readFile(pmwplayer::ObjectsFile()), damaged);
 
   std::vector<Dialog> dialogs = Dialogs();
   ASSERT_EQ(dialogs.size(), 2u);
@@ -161,6 +208,9 @@
   EXPECT_EQ(form->AssociationFilter(), "");
   form->AssociateCheckBox->SetChecked(true);
   EXPECT_EQ(form->AssociationFilter(), "*.INF,*.HLP");
+  // Unchecked again, the filter is empty again.
+  form->AssociateCheckBox->SetChecked(false);
+  EXPECT_EQ(form->AssociationFilter(), "");
 }
 
 }  // namespace
